The speed and compute capability tests look up a handful of hand-picked device names, so a row that no case names could become unreachable through `specOf` or `ccFromName` without any test failing. Extend these tests so that every row of the three tables is looked up by its own text, in capitals and with unrelated words around it. Also pin that a single-word row or a token run together with extra letters is not matched, that a token beats a piece, and that a device's own figures win over both the table's and the backend's.

The lookup tests are driven by names written out by hand. The comment above the order check in `RowsAndSearchOrder` already speaks of rows that the samples skip, and for those rows it compares only text lengths. The comment on `RowsAsWritten` says that just the number of token rows is checked there and that token values are sampled through `ccFromName`. A row outside the samples is therefore counted, but nothing guarantees that a lookup ever reaches it.

That matters because reachability depends on how the row is written, not only on its figures. I know from the declarations that `match` is meant to be a lower-case model name, matched as whole words of the device name. A row transcribed with a capital letter or a stray trailing space would leave the table size right and could leave the length order right, and yet the lookup would probably never find it. The device would quietly get a shorter row's figures or its backend's fallback.

The obvious remedy is to write more names into the existing case lists. I prefer not to, because such a list has to be extended by hand whenever a row arrives, and forgetting to do so is exactly the present weakness. The accessors `speedTable`, `ccTokenTable` and `ccPieceTable` already hand the tests the rows, so a test can build its names from them and cover a new row without being touched.

A generated name needs words around the row's text, since drivers rarely report a bare model. Those words must not form another row's text by accident. I use one filler word, "zz", and the table tests assert that no speed row and no token contains it. The pieces need no such assertion, because `RowsAsWritten` already compares each piece name with a written one. With that settled, a longer row cannot match by reaching into the surrounding words.

The expected result for a speed row then follows from the search order. Rows stand longest text first, so by the time the search arrives at a row of a given length, no longer row can have occurred in that row's own text. Another row of equal length could occur only if its text were identical. So every row has to supply its own `bw` and `tf`, and a failure means that it is either unreachable or hidden behind a duplicate with other figures.

I put the row's text in capitals in these names. The rows are lower-case, so the lookup has to lower the case of the name itself, and every lookup by a row's text exercises that step as well. The helper `upper` converts through `unsigned char` before calling `std::toupper`, which is the correct way to use that function with plain `char`.

The device's own figures deserve the same breadth. The hand-written cases near the end of the `specOf` list show the rule for one card: 500 given for bandwidth yields 500 and 82, and 60 given for throughput yields 1008 and 60. In the new row test I give 0.5 for one figure at a time. For that same card the bandwidth case should yield 0.5 and 82, and the throughput case 1008 and 0.5. I choose a fraction because it is unlikely to equal any row's figure.

There is a matching gap for names that the table lacks. Today the "Mystery" case gives only a throughput, with the backend "cuda", and expects 300 and 60. Nothing there gives only a bandwidth to an unknown card. I add that case, which must yield 500 and 10 because 10 is the throughput fallback. I also add one case with both figures on "metal", yielding 500 and 60, and one with throughput alone on "rocm", yielding 150 and 60.

Whole-word matching is the other property worth pinning per row. If the filler is joined directly to a single-word row, before or after it, the result is a different word and the lookup must take the backend's fallback. I check this for all four accelerator backends. A single backend could hide a mistake when the row's own figures happen to equal that backend's fallback, whereas a match that ignores word boundaries would return the same figures on every backend.

I limit that check to rows of one word on purpose. When the filler is joined to the last word of a longer text, the words before it can still form a shorter row that matches quite properly. Working out the right answer there would mean rebuilding the lookup inside the test. Because of the filter, I also count the rows that pass it and expect the count to be above zero, so the test cannot pass by checking nothing.

For compute capability, tokens and pieces get the same lookup by their own text. The comment on `TokensThenPieces` states the rule that a name reaches the pieces only when none of its words is a token. So an embedded token gives its own `cc`, and an embedded piece gives its own as long as none of its words is a token. For example, the piece "rtx a" becomes "zz RTX A zz" and has to give 86, the figure that the comment already attributes to it.

The precedence itself can be tested directly by combining every piece with every token in one name. The token's `cc` has to come out whether it stands after the piece or before it. Going through all the combinations matters because a token and a piece sometimes carry the same capability, and such a pair would prove nothing on its own. The tables are small, with 25 tokens, so the nested loop costs very little.

A token joined to the filler must give 0. The name is then no longer a token, and it cannot fall through to a piece either, because every piece contains a space and such a name has none. The hand-written list already has one near miss of this sort, the name whose comment says that "a100" is a token and not a piece. The new check extends that to both sides of every token, on the assumption that the word split treats both sides alike, as the word "token" implies.

These tests take their expected figures from the tables, so they show that a row is reachable, not that its figures were transcribed correctly. The written samples keep that job, and I leave them exactly as they are. I note this distinction beside the speed row test so that nobody later deletes the samples as redundant. The comment on `RowsAsWritten` also needs mending, since it refers to the next test, which will no longer be the one that samples token values.

@@ -2,17 +2,41 @@
  * Checks the speed and compute capability tables, then the two lookups that use them, against
  * expected figures written out separately. The table tests read the span accessors and so pin the
  * search order as well as the values. The lookup tests pass device names through specOf and
- * ccFromName, covering matches, near misses and fallbacks. Adding or removing a row means updating
- * the expected counts, and possibly the positions, here.
+ * ccFromName, covering matches, near misses and fallbacks; some build their names from the rows
+ * themselves, so that every row is looked up. Adding or removing a row means updating the expected
+ * counts, and possibly the positions, here.
  */
 #include "fit/speed.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace fit {
 namespace {
+
+// A text that no row contains. As a word of its own it must be ignored; joined to a row's text it
+// makes a different word.
+const std::string kFiller = "zz";
+
+// Rows are lower-case, so a name in capitals makes the lookup lower the case itself.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A device name that holds the text in capitals between two unrelated words.
+std::string embed(std::string_view text) { return kFiller + " " + upper(text) + " " + kFiller; }
+
+bool isOneWord(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 TEST(SpeedTable, RowsAndSearchOrder) {
   auto table = speedTable();
@@ -49,11 +73,48 @@
     EXPECT_EQ(got.bw, r.bw) << r.match;
     EXPECT_EQ(got.tf, r.tf) << r.match;
   }
+  // The tests that build names from the rows rely on this.
+  for (const spec& row : table) EXPECT_EQ(row.match.find(kFiller), std::string_view::npos);
   // Compares each row with the one before it, which covers the rows that the samples skip. Equal
   // lengths are allowed.
   for (size_t i = 1; i < table.size(); ++i) {
     EXPECT_GE(table[i - 1].match.size(), table[i].match.size()) << "longest text first at " << i;
   }
+}
+
+// No longer row can occur in a name made of a row's own text and filler, so each row must supply
+// its figures. This shows that a row can be reached; the samples above check the figures.
+TEST(SpeedOf, EveryRowIsFound) {
+  for (const spec& row : speedTable()) {
+    const std::string name = embed(row.match);
+    EXPECT_EQ(specOf({.Name = name}), std::pair(row.bw, row.tf)) << name;
+    // A figure of the device's own replaces that one figure of the row.
+    EXPECT_EQ(specOf({.Name = name, .BandwidthGBs = 0.5}), std::pair(0.5, row.tf)) << name;
+    EXPECT_EQ(specOf({.Name = name, .TFLOPS = 0.5}), std::pair(row.bw, 0.5)) << name;
+  }
+}
+
+// Only rows of one word are tried: in a longer text the words left intact may form a shorter row.
+TEST(SpeedOf, JoinedWordFallsBack) {
+  struct Fallback {
+    const char* backend;
+    double bw, tf;
+  };
+  // All backends, since a row's figures may equal the fallback of one of them.
+  const Fallback fallbacks[] = {
+      {"cuda", 300, 10}, {"rocm", 150, 10}, {"vulkan", 150, 10}, {"metal", 100, 10}};
+  size_t tried = 0;
+  for (const spec& row : speedTable()) {
+    if (!isOneWord(row.match)) continue;
+    ++tried;
+    for (const std::string& name : {upper(row.match) + kFiller, kFiller + upper(row.match)}) {
+      for (const Fallback& f : fallbacks) {
+        EXPECT_EQ(specOf({.Name = name, .Backend = f.backend}), std::pair(f.bw, f.tf))
+            << name << " on " << f.backend;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // Words around the matched run are ignored, so "RTX 3060 Laptop GPU" takes the "rtx 3060" row. "RX
@@ -93,6 +154,9 @@
       {{.Name = "NVIDIA GeForce RTX 4090", .BandwidthGBs = 500}, 500, 82},
       {{.Name = "NVIDIA GeForce RTX 4090", .TFLOPS = 60}, 1008, 60},
       {{.Name = "Mystery", .Backend = "cuda", .TFLOPS = 60}, 300, 60},
+      {{.Name = "Mystery", .Backend = "cuda", .BandwidthGBs = 500}, 500, 10},
+      {{.Name = "Mystery", .Backend = "rocm", .TFLOPS = 60}, 150, 60},
+      {{.Name = "Mystery", .Backend = "metal", .BandwidthGBs = 500, .TFLOPS = 60}, 500, 60},
   };
   for (const Case& c : cases) {
     auto [bw, tf] = specOf(c.d);
@@ -103,11 +167,12 @@
   }
 }
 
-// Checks each piece row, but only the number of token rows; token values are sampled through
-// ccFromName in the next test.
+// Checks each piece row, but of the token rows only their number and that none contains the filler;
+// token values are sampled through ccFromName in TokensThenPieces.
 TEST(CCTables, RowsAsWritten) {
   auto tokens = ccTokenTable();
   ASSERT_EQ(tokens.size(), 25u);
+  for (const ccRow& t : tokens) EXPECT_EQ(t.name.find(kFiller), std::string_view::npos) << t.name;
   auto pieces = ccPieceTable();
   // The loop below runs to pieces.size() while indexing wantPieces, so the sizes must agree before
   // it starts.
@@ -124,6 +189,12 @@
     EXPECT_EQ(pieces[i].name, wantPieces[i].first) << i;
     EXPECT_EQ(pieces[i].cc, wantPieces[i].second) << i;
   }
+}
+
+// Looks up each token and each piece by its own text, as SpeedOf.EveryRowIsFound does.
+TEST(CCFromName, EveryRowIsFound) {
+  for (const ccRow& t : ccTokenTable()) EXPECT_EQ(ccFromName(embed(t.name)), t.cc) << t.name;
+  for (const ccRow& p : ccPieceTable()) EXPECT_EQ(ccFromName(embed(p.name)), p.cc) << p.name;
 }
 
 // A name reaches the pieces only when none of its words is a token: "a6000" has no token row, so
@@ -153,5 +224,24 @@
   for (auto [name, want] : cases) EXPECT_EQ(ccFromName(name), want) << name;
 }
 
+// The token decides wherever it stands. All pairs are tried, since some share one capability.
+TEST(CCFromName, TokenBeatsPiece) {
+  for (const ccRow& t : ccTokenTable()) {
+    for (const ccRow& p : ccPieceTable()) {
+      const std::string token = upper(t.name), piece = upper(p.name);
+      EXPECT_EQ(ccFromName(piece + " " + token), t.cc) << piece << " " << token;
+      EXPECT_EQ(ccFromName(token + " " + piece), t.cc) << token << " " << piece;
+    }
+  }
+}
+
+// Every piece contains a space, so a joined token cannot match a piece instead.
+TEST(CCFromName, JoinedTokenIsUnknown) {
+  for (const ccRow& t : ccTokenTable()) {
+    EXPECT_EQ(ccFromName(upper(t.name) + kFiller), 0) << t.name;
+    EXPECT_EQ(ccFromName(kFiller + upper(t.name)), 0) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace fit
